Every SI_ call tests its slot in the sound table for NULL before forwarding, although the table changes only when sound starts or stops. The client game issues the looping-sound and listener calls while it builds frames, many of them once per entity, so the same answer is worked out again and again. Make the entry points forward without that per-call test. Calls made before SI_Init, after SI_Shutdown or with sound disabled must still be harmless, the console commands must behave as they do now, and a back end that leaves an operation unset must still be refused.

The entry points all have the same shape: load a slot of si, compare it with NULL, and forward if it is set. SI_AddLoopingSound, SI_UpdateEntityPosition and SI_Respatialize do this, and so do the rarely used ones such as SI_SoundList. The comment in SI_StartSound explains the reason: the engine may call these functions before SI_Init or after SI_Shutdown, so an empty table must be tolerated.

The table changes at very few moments. SI_Init has it filled, and SI_Shutdown clears it. Between those two points the comparison gives the same result for every call. The client's system-call handler for the game module passes CG_S_ADDLOOPINGSOUND, CG_S_ADDREALLOOPINGSOUND and CG_S_STOPLOOPINGSOUND straight to these functions, each with an entity number, so a busy scene probably makes a good many of these calls per frame.

The saving per call is small: one comparison and one conditional branch. I do not want to claim more than that, because the real work is done in the back end behind the pointer. Still, these wrappers contain nothing else, so without the test each one is just a jump through the table. The change also states the rule once, in the table, instead of repeating it in twenty functions.

The way to get there is to make an empty table callable. Instead of NULL, an unavailable operation points at a function with the right signature that does nothing. si starts out as a copy of si_empty, SI_Init replaces it with a complete back-end table, and SI_Shutdown puts si_empty back. At every moment each slot holds something that can be called, so the wrappers need no condition.

One alternative is to drop the test only from the few per-entity functions. That would leave two conventions for the same table, and a reader would have to remember which slots may be NULL. Another is to keep the tests and mark them as likely true with a compiler hint, but that keeps the load and compare and only changes the code layout. Filling the slots solves it for all of them at once.

The initial value of si needs care, because the engine may call in before SI_Init. The file system, for instance, calls SI_ClearSoundBuffer when it opens files, and that probably happens during start-up before sound exists. If si were filled by code running at program start, a call from another file's static initialisation could arrive too early and jump through NULL. With si_empty declared constexpr, the copy into si is constant initialisation, so the pointers are in place before any code runs.

Ten small functions are enough for twenty slots, because many operations share a signature. The nine operations without arguments share SI_NoOp, ClearLoopingSounds and StopLoopingSound share one function, and so do the two calls that add loops. The initialiser of si_empty is positional, so it must follow the order of soundInterface_t. A slot with a different signature in the wrong place fails to compile, and two slots that share a stub behave the same in either order.

RegisterSound is the only operation with a result. Today SI_RegisterSound gives 0 when its slot is NULL, the same value as a failed registration. SI_NoRegisterSound returns 0 as well. So SI_RegisterSound("beep.wav", 0) before SI_Init yields 0 under the present lines through the conditional expression, and 0 under the new lines through the stub. With a back end in place, both versions pass the name and flag on and return its handle.

The stubs bring one real danger, which is in SI_Init. It calls SI_ValidInterface(&si) to catch a back end that left a slot NULL. If S_Init wrote into a table already full of stubs, a forgotten slot would keep its stub, the check would pass, and the missing operation would silently do nothing. So the back end now fills a local table that starts all NULL. The check runs on that table, and only a complete one is copied into si.

That separation has a consequence on the fatal path. Today a table with a gap is already in si when Com_Error is raised, so a later SI_Shutdown can still reach the back end's Shutdown through it. With the local table si would still hold the stubs, and the output would stay open. I therefore call the local table's Shutdown, if it is set, before raising the same error with the same text. This is a precaution, since S_Init is meant to set every slot.

The two console commands also look at slots, and for them the NULL test does more than prevent a crash. If S_Init fails, the commands stay registered. Typing music with no argument then returns at once under the present lines, because si.StartBackgroundTrack is NULL. If that line simply disappeared, Cmd_Argc() would be 1 and the usage text would be printed although there is no sound. SI_Music_f therefore compares the slot with SI_NoStartBackgroundTrack and returns silently, as it does now.

SI_Play_f gets the matching comparison with SI_NoRegisterSound. Without it, play beep would still play nothing, since the stub gives handle 0, but the command would format a name for every argument for no purpose. One comparison replaces the two present tests, because si is now always either entirely stubs or a table that passed the check. These commands are typed by hand, so an explicit test there costs nothing that matters.

For a frame with sound running, take SI_UpdateEntityPosition(5, origin). The present line loads si.UpdateEntityPosition, finds it non-NULL, and calls the back end with 5 and origin; the new line calls through the slot directly with the same arguments. With sound disabled, the present line stops at the test, while the new one calls an empty function and returns. That case may cost slightly more than a well-predicted branch, but it does no sound work at all, and I accept that in favour of the case where sound is on.

A test should call every SI_ function before SI_Init and again after SI_Shutdown, expecting no crash and 0 from SI_RegisterSound. It should run music without arguments while s_initsound is 1 and the output cannot be opened, expecting no usage text. SI_ValidInterface should still reject a table with any slot set to NULL and accept a full one. A restart, that is SI_Shutdown followed by SI_Init, should leave the calls reaching the back end again, which shows that the stubs are replaced the second time too.

@@ -6,20 +6,53 @@
 // Connects the engine's sound calls and console commands to whichever back end filled the table
 // si, and holds the start and stop of the base one. SI_Init has S_Init open the output and fill
 // the table, then refuses a table with a gap; SI_Shutdown runs the back end's own shutdown before
-// zeroing it. The base back end keeps its state in snd, which outlives a restart, as does the
+// emptying it. The base back end keeps its state in snd, which outlives a restart, as does the
 // sound registry. After a start, sound stays muted until S_BeginRegistration is called.
 dma_t dma;
 
-// A NULL slot means the operation is unavailable. The table is all NULL before SI_Init, after
-// SI_Shutdown, and when sound is disabled or fails to start.
-static soundInterface_t si;
+// What the slots of an empty table point at: operations that do nothing, shared by the slots of
+// one signature.
+static void SI_NoOp(void) {}
+static void SI_NoStartSound(vec3_t, int, int, int) {}
+static void SI_NoStartLocalSound(int, int) {}
+static void SI_NoStartBackgroundTrack(const char *, const char *) {}
+static void SI_NoRawSamples(int, int, int, int, const byte *, float) {}
+static void SI_NoLoopChange(int) {}
+static void SI_NoAddLoop(int, const vec3_t, const vec3_t, int) {}
+static void SI_NoRespatialize(int, const vec3_t, vec3_t *, int) {}
+static void SI_NoUpdateEntityPosition(int, const vec3_t) {}
+static int SI_NoRegisterSound(const char *, int) { return 0; }
+
+// In the slot order of soundInterface_t; a new operation there needs its entry here too.
+static constexpr soundInterface_t si_empty = {
+    SI_NoOp,  // Shutdown
+    SI_NoStartSound,
+    SI_NoStartLocalSound,
+    SI_NoStartBackgroundTrack,
+    SI_NoOp,  // StopBackgroundTrack
+    SI_NoRawSamples,
+    SI_NoOp,                     // StopAllSounds
+    SI_NoLoopChange,             // ClearLoopingSounds
+    SI_NoAddLoop, SI_NoAddLoop,  // AddLoopingSound, AddRealLoopingSound
+    SI_NoLoopChange,             // StopLoopingSound
+    SI_NoRespatialize,
+    SI_NoUpdateEntityPosition,
+    SI_NoOp, SI_NoOp, SI_NoOp,  // Update, DisableSounds, BeginRegistration
+    SI_NoRegisterSound,
+    SI_NoOp, SI_NoOp, SI_NoOp,  // ClearSoundBuffer, SoundInfo, SoundList
+};
+
+// No slot is ever NULL, so the entry points call through it untested. The table is empty, that is
+// equal to si_empty, before SI_Init, after SI_Shutdown, and when sound is disabled or fails to
+// start. The initial value is a constant, in place before any code runs.
+static soundInterface_t si = si_empty;
 
 cvar_t *s_volume, *s_musicvolume, *s_doppler, *s_khz, *s_mixahead, *s_mixPreStep, *s_show, *s_testsound;
 static cvar_t *s_backend, *s_initsound, *s_useOpenAL;
 
 // == front-end commands
 static void SI_Play_f(void) {
-    if (!si.RegisterSound || !si.StartLocalSound) return;
+    if (si.RegisterSound == SI_NoRegisterSound) return;
     for (int i = 1; i < Cmd_Argc(); i++) {
         char name[256];
         // A dot anywhere in the argument means the name is used as typed; otherwise the extension
@@ -37,7 +70,8 @@
 
 // With one name the loop is passed as NULL, and the base back end then repeats that same file.
 static void SI_Music_f(void) {
-    if (!si.StartBackgroundTrack) return;
+    // Without a back end not even the usage text is printed.
+    if (si.StartBackgroundTrack == SI_NoStartBackgroundTrack) return;
     int c = Cmd_Argc();
     if (c == 2) {
         si.StartBackgroundTrack(Cmd_Argv(1), NULL);
@@ -82,35 +116,43 @@
     Cmd_AddCommand("s_info", SI_SoundInfo);
 
     s_useOpenAL = Cvar_Get("s_useOpenAL", "1", CVAR_ARCHIVE);
+    // The back end fills a table of its own that starts all NULL: in si, a slot it forgot would
+    // keep its do-nothing operation and pass the check below.
+    soundInterface_t table = {};
     bool started = false;
     if (s_useOpenAL->integer) {
-        started = SI_OpenALInit(&si) != 0;
+        started = SI_OpenALInit(&table) != 0;
         // Holds only briefly here: SI_OpenALInit returns 0, so the base branch below runs and sets
         // the name to "base".
         Cvar_SetExt("s_backend", "OpenAL", true);
     }
     if (!started) {
-        int ok = S_Init(&si);
+        int ok = S_Init(&table);
         Cvar_SetExt("s_backend", "base", true);
-        // S_Init fails before it writes to the table. The commands stay registered, but each one
-        // finds a NULL slot and does nothing.
+        // The commands stay registered, but si has not been given a back end, so each one does
+        // nothing.
         if (!ok) {
             Com_Printf("Sound initialization failed.\n");
             Com_Printf("--------------------------------\n");
             return;
         }
     }
-    if (!SI_ValidInterface(&si)) Com_Error(ERR_FATAL, "Sound interface invalid.");
+    if (!SI_ValidInterface(&table)) {
+        // SI_Shutdown cannot reach this back end, as si never receives the table.
+        if (table.Shutdown) table.Shutdown();
+        Com_Error(ERR_FATAL, "Sound interface invalid.");
+    }
+    si = table;
     si.SoundInfo();
     Com_Printf("Sound initialization successful.\n");
     Com_Printf("--------------------------------\n");
 }
 
 void SI_Shutdown(void) {
-    // Must come before the table is zeroed, since the pointer to the back end's shutdown is lost
+    // Must come before the table is emptied, since the pointer to the back end's shutdown is lost
     // with it.
-    if (si.Shutdown) si.Shutdown();
-    memset(&si, 0, sizeof(si));
+    si.Shutdown();
+    si = si_empty;
     Cmd_RemoveCommand("play");
     Cmd_RemoveCommand("music");
     Cmd_RemoveCommand("s_list");
@@ -207,83 +249,83 @@
 
 // == the public entry points
 void SI_StartSound(vec3_t origin, int entnum, int entchannel, int sfx) {
-    // The slot is tested on each call, here and in the functions below, so the engine may call
-    // them before SI_Init or after SI_Shutdown.
-    if (si.StartSound) si.StartSound(origin, entnum, entchannel, sfx);
+    // No test here or in the functions below: an empty table holds operations that do nothing, so
+    // the engine may call them before SI_Init or after SI_Shutdown.
+    si.StartSound(origin, entnum, entchannel, sfx);
 }
 
 void SI_StartLocalSound(int sfx, int channelNum) {
-    if (si.StartLocalSound) si.StartLocalSound(sfx, channelNum);
+    si.StartLocalSound(sfx, channelNum);
 }
 
 void SI_StartBackgroundTrack(const char *intro, const char *loop) {
-    if (si.StartBackgroundTrack) si.StartBackgroundTrack(intro, loop);
+    si.StartBackgroundTrack(intro, loop);
 }
 
 void SI_StopBackgroundTrack(void) {
-    if (si.StopBackgroundTrack) si.StopBackgroundTrack();
+    si.StopBackgroundTrack();
 }
 
 void SI_RawSamples(int samples, int rate, int width, int channels, const byte *data, float volume) {
-    if (si.RawSamples) si.RawSamples(samples, rate, width, channels, data, volume);
+    si.RawSamples(samples, rate, width, channels, data, volume);
 }
 
 void SI_StopAllSounds(void) {
-    if (si.StopAllSounds) si.StopAllSounds();
+    si.StopAllSounds();
 }
 
 void SI_ClearLoopingSounds(int killall) {
-    if (si.ClearLoopingSounds) si.ClearLoopingSounds(killall);
+    si.ClearLoopingSounds(killall);
 }
 
 void SI_AddLoopingSound(int entityNum, const vec3_t origin, const vec3_t velocity, int sfx) {
-    if (si.AddLoopingSound) si.AddLoopingSound(entityNum, origin, velocity, sfx);
+    si.AddLoopingSound(entityNum, origin, velocity, sfx);
 }
 
 void SI_AddRealLoopingSound(int entityNum, const vec3_t origin, const vec3_t velocity, int sfx) {
-    if (si.AddRealLoopingSound) si.AddRealLoopingSound(entityNum, origin, velocity, sfx);
+    si.AddRealLoopingSound(entityNum, origin, velocity, sfx);
 }
 
 void SI_StopLoopingSound(int entityNum) {
-    if (si.StopLoopingSound) si.StopLoopingSound(entityNum);
+    si.StopLoopingSound(entityNum);
 }
 
 void SI_Respatialize(int entityNum, const vec3_t origin, vec3_t axis[3], int inwater) {
-    if (si.Respatialize) si.Respatialize(entityNum, origin, axis, inwater);
+    si.Respatialize(entityNum, origin, axis, inwater);
 }
 
 void SI_UpdateEntityPosition(int entityNum, const vec3_t origin) {
-    if (si.UpdateEntityPosition) si.UpdateEntityPosition(entityNum, origin);
+    si.UpdateEntityPosition(entityNum, origin);
 }
 
 void SI_Update(void) {
-    if (si.Update) si.Update();
+    si.Update();
 }
 
 void SI_DisableSounds(void) {
-    if (si.DisableSounds) si.DisableSounds();
+    si.DisableSounds();
 }
 
 void SI_BeginRegistration(void) {
-    if (si.BeginRegistration) si.BeginRegistration();
+    si.BeginRegistration();
 }
 
 int SI_RegisterSound(const char *sample, int compressed) {
     // Without a back end this gives 0, the same value as a failed registration, so callers need no
     // separate case.
-    return si.RegisterSound ? si.RegisterSound(sample, compressed) : 0;
+    return si.RegisterSound(sample, compressed);
 }
 
 void SI_ClearSoundBuffer(void) {
-    if (si.ClearSoundBuffer) si.ClearSoundBuffer();
+    si.ClearSoundBuffer();
 }
 
 void SI_SoundInfo(void) {
-    if (si.SoundInfo) si.SoundInfo();
+    si.SoundInfo();
 }
 
 void SI_SoundList(void) {
-    if (si.SoundList) si.SoundList();
+    si.SoundList();
 }
 
 void SI_RestartRawStream(void) {
